The list panel puts player names into its rows at full length. The edit box limits what is typed there, but a name from the users file can be longer, and its row then runs over the plate's right border, even off the screen. Rows should stay within the plate: a name that is too wide appears shortened, with dots showing that something is missing. Two shortened names must not look alike, since the player picks the row to rename or delete by its text. This must hold after a rename, an addition or a deletion too. Names that fit look as before, and the entries keep full names.

The constructor fills the list through `Names(entries_)`, which copies every `name` into a row unchanged. `RenameSelected` does the same with `SetItemText(s, name)`, and `Append` with `AddItem(name, kProfileLayer)`. None of these places asks how wide the text is, so the width of a row is simply whatever the glyphs add up to.

The room is limited, though. `kPlateWidth` is 360 and `kListSpot.dx` is 65, so a row has 295 pixels before it crosses the plate's right edge. The edit box takes at most ten characters, which probably always fit. The stored players come from the users file, and nothing on their way into this panel checks their length.

An example makes the effect concrete. I assume a font in which every glyph is 10 pixels wide. A 40-letter name then gives a 400-pixel row that starts at offset 65 and ends at offset 465, which is 105 pixels beyond the plate. The panel rests at x = 375, so the text would end at 840 on a screen 800 pixels wide. The hit region follows the label, so the clickable area sticks out as well.

I want the same margin on the right as on the left, which gives `kRowWidth` the value 360 - 2 * 65 = 230. I derive it from `kPlateWidth` and `kListSpot.dx`, so it follows if the list moves on the plate. The real widths of `font1` still have to be checked against the widest plausible ten-letter name, because names of normal length should not be shortened. At 23 pixels per glyph on average there should be plenty of room.

The width has to be measured, not guessed from a character count, because the font has glyphs of different widths. `TextLabel` already offers this: `GetWidth` returns the sum of the unscaled glyph widths. A small `RowFitter` owns one label with the row font and answers whether a text fits. A label is a sprite and joins the sprite chain, so I keep the fitter local to one computation of the rows and the label leaves again at once.

When a name is too wide, `Shorten` looks for the longest beginning that still fits together with its ending. Because the width is a sum of glyph widths, it never shrinks as letters are added, so a binary search is valid and a very long name costs only a few measurements. Blanks just before the cut are dropped, so that the dots stand directly behind a letter. Cutting at any byte is safe, since the label treats each byte as one glyph.

Shortening alone would create a new problem. Two long names with a common beginning would show the same row, and the player chooses whom to rename or delete by looking at that row. So when a shortened text is already taken, the row gets a number behind the dots, starting with 2, and the name is cut further to make room for it.

With 10-pixel glyphs a row holds 23 characters. Today the name `ABCDEFGHIJKLMNOPQRSTUVWXYZ` is shown in full and takes 260 pixels. Under the new rule it shows `ABCDEFGHIJKLMNOPQRST...`, which is 20 letters and three dots, exactly 230 pixels. A second name that starts with the same 20 letters and is also too wide shows `ABCDEFGHIJKLMNOP... (2)`, again 23 characters.

A name that fits must never change its look, so `RowTexts` works in two passes. The first pass puts the fitting names into their rows and records them as taken, and the second shortens the others around them. If a short name happens to read `ABCDEFGHIJKLMNOPQRST...`, the shortened row gives way and takes the number, even if it stands earlier in the list. Two identical names that both fit still look identical, as they do today, because I only promise distinct rows for names that were cut.

The numbering means that a row's text depends on the other entries, so updating only the touched row is not enough. If the first of two similar names is deleted, the second no longer needs its `(2)`. If a player is renamed to something that equals a shortened row, that other row has to change. `ShowRows` therefore recomputes the texts from `entries_` after a rename, an addition or a deletion and writes those that differ from what the label shows. It realigns the list only if it wrote something, so a deletion among short names causes no extra relayout.

I considered storing the shortened text in `PlayerEntry` or shortening the names in `StoredPlayers`. Both would be wrong, because `entries_` is what gets applied: `ListToApply` hands `e.name` on, and a cut name would rename the stored player. The rename box also takes its starting text from `Entries()`, and `Holds` compares full names. With the shortening confined to what `list_` is given to show, all of these keep working on whole names, and I say so in their comments.

`Append` needs a little care with the order. The new line must exist in `list_` before `ShowRows` can correct its text, so `AddItem` still receives the name, and the shortened text replaces it immediately afterwards in the same call. The explicit `SetItemsAlignment` stays, because a new label needs its alignment even when no text had to be corrected.

In `DeleteSelected`, `ShowRows` has to run after both `entries_.erase` and `RemoveSelected`, since in between the two sides have different lengths and every row behind the deleted one except the last would receive its neighbour's text. An empty list is harmless: `RowTexts` returns no rows and nothing is written. A single glyph wider than the row leaves just the dots, which is the best that can be shown.

A test should build the panel with a name that is too wide and check that the label's width is at most 230, that its text ends in dots, and that `Entries()` and `ListToApply()` still give the full name. Two wide names with a long common beginning should give different rows, and deleting the first should take the number from the second. Another case should append and rename with wide names. Short names should show unchanged texts after construction, rename, addition and deletion.

@@ -1,6 +1,9 @@
 // The list panel: the plate, the names, the new-player link and four buttons, slid in and
-// out together; the edited entries of one visit.
+// out together; the edited entries of one visit, their names shortened to the plate's width
+// where they are shown.
 #include "screens/ListBoxUser.h"
+
+#include <set>
 
 #include "anim/SlideShow.h"
 #include "scene/Pictures.h"
@@ -18,7 +21,9 @@
 // motion_, which goes from away through sliding in, still and sliding out back to away, decides
 // which of them count. A chosen code is handed to SlideOut and comes back when the slide ends, and
 // only then does the parent hear of it. Rows of list_ and entries_ share one index, so an edit has
-// to change both.
+// to change both. Their texts may differ: entries_ hold the whole names, while a row shows what
+// RowTexts makes of them, and that depends on the other entries too. So every edit ends with
+// ShowRows.
 constexpr int32_t kPlateWidth = 360;
 constexpr int32_t kPlateHeight = 530;
 struct Spot {
@@ -29,11 +34,82 @@
 constexpr Spot kButtonSpots[4] = {{35, 398}, {187, 393}, {38, 451}, {187, 459}};
 constexpr Spot kLinkSpot{65, 42};
 constexpr Spot kListSpot{65, 76};
-
-std::vector<std::string> Names(const std::vector<PlayerEntry>& entries) {
-  std::vector<std::string> names;
-  for (const PlayerEntry& e : entries) names.push_back(e.name);
-  return names;
+// The rows keep the same margin to the right edge of the plate as to the left one.
+constexpr int32_t kRowWidth = kPlateWidth - 2 * kListSpot.dx;
+// The font of the rows and of the new-player link.
+constexpr const char* kFontName = "font1";
+// Stands where the rest of a shortened name is left out.
+constexpr const char* kCutMark = "...";
+
+// Measures texts in the font of the rows. The label it measures with is a sprite of the chain, so
+// a fitter is to live only as long as the rows are worked out.
+class RowFitter {
+ public:
+  RowFitter() { ruler_.SetFont(PicFont(kFontName)); }
+
+  bool Fits(const std::string& text) {
+    ruler_.SetText(text);
+    return ruler_.GetWidth() <= kRowWidth;
+  }
+
+  // For a name that does not fit: its longest beginning that fits together with the ending,
+  // without blanks before the cut. The ending alone when there is no room for a single letter.
+  std::string Shorten(const std::string& name, const std::string& ending) {
+    // A text never gets narrower by another letter, so the cut can be found by halving.
+    size_t kept = 0;
+    size_t tooMany = name.size();
+    while (tooMany - kept > 1) {
+      const size_t middle = kept + (tooMany - kept) / 2;
+      if (Fits(name.substr(0, middle) + ending)) {
+        kept = middle;
+      } else {
+        tooMany = middle;
+      }
+    }
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    return name.substr(0, kept) + ending;
+  }
+
+ private:
+  TextLabel ruler_;
+};
+
+// What the rows show, in the order of the entries. A name that fits is shown as it is; one that
+// is too wide is shortened, and numbered from 2 on when another row reads the same already.
+std::vector<std::string> RowTexts(const std::vector<PlayerEntry>& entries) {
+  RowFitter fitter;
+  std::vector<std::string> rows(entries.size());
+  std::set<std::string> taken;
+  std::vector<size_t> tooWide;
+  // The names that fit come first, so that a shortened one gives way to them wherever it stands.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (fitter.Fits(entries[i].name)) {
+      rows[i] = entries[i].name;
+      taken.insert(rows[i]);
+    } else {
+      tooWide.push_back(i);
+    }
+  }
+  for (const size_t i : tooWide) {
+    const std::string& name = entries[i].name;
+    rows[i] = fitter.Shorten(name, kCutMark);
+    for (int32_t n = 2; !taken.insert(rows[i]).second; ++n)
+      rows[i] = fitter.Shorten(name, std::string(kCutMark) + " (" + std::to_string(n) + ")");
+  }
+  return rows;
+}
+
+// Brings the rows up to date with the entries, which must be as many. Rows that read right
+// already are left alone.
+void ShowRows(ListBox& list, const std::vector<PlayerEntry>& entries) {
+  const std::vector<std::string> rows = RowTexts(entries);
+  bool changed = false;
+  for (size_t i = 0; i < rows.size() && i < list.Items().size(); ++i) {
+    if (list.Items()[i].label->Text() == rows[i]) continue;
+    list.SetItemText(static_cast<int32_t>(i), rows[i]);
+    changed = true;
+  }
+  if (changed) list.SetItemsAlignment(kAlignTopLeft);
 }
 }  // namespace
 
@@ -52,7 +128,7 @@
   // Counts the member, because the parameter has already been moved from.
   const auto n = static_cast<int32_t>(entries_.size());
   if (selected < 0 || selected >= n) selected = n > 0 ? 0 : -1;
-  PckResource* font = PicFont("font1");
+  PckResource* font = PicFont(kFontName);
   GroupSprite& group = Sprites();
   // The group stands at its resting place while members join, so their absolute positions agree
   // with the offsets given to AddMember.
@@ -69,7 +145,7 @@
   newPlayer_->SetParent(this, kNewPlayer);
   group.AddMember(newPlayer_->GetSprite(), kLinkSpot.dx, kLinkSpot.dy);
 
-  list_ = new ListBox(font, Names(entries_), kProfileLayer, kX + kListSpot.dx, kY + kListSpot.dy,
+  list_ = new ListBox(font, RowTexts(entries_), kProfileLayer, kX + kListSpot.dx, kY + kListSpot.dy,
                       kProfileNormal, kProfileHighlight, selected, 0);
   list_->SetItemsAlignment(kAlignTopLeft);
   list_->SetParent(this, 0);
@@ -149,6 +225,7 @@
   return s >= 0 && s < static_cast<int32_t>(entries_.size()) ? s : -1;
 }
 
+// Compares whole names, not the texts of the rows.
 bool ListBoxUser::Holds(const std::string& name) const {
   for (const PlayerEntry& e : entries_)
     if (e.name == name) return true;
@@ -156,18 +233,20 @@
 }
 
 // Only the name changes. The former index stays, so ListToApply still ties the new name to the
-// stored player. Duplicate names are not rejected here; Holds can tell beforehand.
+// stored player. Duplicate names are not rejected here; Holds can tell beforehand. Other rows may
+// get a new text as well, when the old or the new name reads like theirs.
 void ListBoxUser::RenameSelected(const std::string& name) {
   const int32_t s = Selected();
   if (s < 0) return;
   entries_[static_cast<size_t>(s)].name = name;
-  list_->SetItemText(s, name);
-  list_->SetItemsAlignment(kAlignTopLeft);
+  ShowRows(*list_, entries_);
 }
 
 void ListBoxUser::Append(const std::string& name) {
   entries_.push_back({name, -1, 0});
+  // The line has to be there before ShowRows can shorten it.
   list_->AddItem(name, kProfileLayer);
+  ShowRows(*list_, entries_);
   list_->SetItemsAlignment(kAlignTopLeft);
   RefreshButtons();
 }
@@ -178,11 +257,13 @@
   if (s < 0) return;
   entries_.erase(entries_.begin() + s);
   list_->RemoveSelected();
-  RefreshButtons();
-}
-
-// Keeps the row order. A deleted player is simply absent, a new one carries -1, and the score is
-// left out.
+  // A shortened name may no longer need its number. Only now do both sides have the same rows.
+  ShowRows(*list_, entries_);
+  RefreshButtons();
+}
+
+// Keeps the row order and gives the whole names, however the rows show them. A deleted player is
+// simply absent, a new one carries -1, and the score is left out.
 std::vector<PlayerListEntry> ListBoxUser::ListToApply() const {
   std::vector<PlayerListEntry> out;
   for (const PlayerEntry& e : entries_) out.push_back({e.name, e.formerIndex});
